The regression-file tests leave parts of the reader's date handling unchecked. No test covers the limit between years counted from 1900 and years taken as written. No test covers a binary record whose date is too large or too small to be used, although the error text names that case. Please cover both, including that a decoded binary record keeps its stored year, so that a change in date handling does not go unnoticed.

The text test writes rows dated 94, 95, 1995 and 105, so it shows that short years are expanded and four-digit years are kept. It says nothing about where the rule changes. The header of RegressionFile sets the limit at 999: that year or less means 1900 plus the year. If the comparison slipped to 99, the year 105 would catch it, but a slip from 999 to 1000, or to some value between 105 and 999, would pass these rows. Calling ExpandRegressionYear directly settles it: 999 must give 2899 and 1000 must stay 1000. I add 95, 105 and 2001 so that the ordinary years stand next to the limit.

The second gap is the binary date. The entry expected for the infinite value reads "a value is not a finite number or the date is out of range", yet the infinite value reaches only its first half. A signed 64-bit field can hold numbers that overflow when DateCode multiplies them by its factors, so refusing them matters: otherwise a damaged file could give a meaningless date instead of an error. A record with the largest std::int64_t as its year has to end with the out-of-range entry for record 1 and exit code 49, through the same loop that checks the other malformed contents.

I also want a refusal in a later record. A valid record dated 31.12.2000 comes first, and the record after it has the smallest std::int64_t as its hour. The loop asks for 1.1.2001, so the reader has to pass the first record before it meets the bad one, and the entry should name record 2. That checks the negative side of the range and the record number together. The record counter itself is in the reader's source, so I infer the 2 from the existing "record 1" for a first record.

Going through files for all four date fields would repeat long message texts, so I test DecodeRegressionRecord directly for those. It takes a span of exactly RegressionRecordBytes unsigned bytes, while BinaryRecord returns a std::string, so a small lambda copies the string into an array of that size. Year, month, day and hour are each set to the largest std::int64_t in turn, and each record must be refused. A check that covered the year alone would fail there.

The same test pins down what a successful decode delivers. RegressionFileRow holds the year as stored, so a record written with year 101, month 2, day 3 and hour 4 must come back as ModelDate{4, 3, 2, 101}, not with 2001. Distinct month, day and hour also expose swapped fields. I use extreme values rather than the exact edge of DateCodeFits, because the decoder's contract promises only that a date a DateCode cannot hold is refused.

@@ -102,6 +102,32 @@
     const std::vector<unsigned char> bytes(c.bytes.begin(), c.bytes.end());
     EXPECT_EQ(IsTextRegressionFile(bytes), c.text);
   }
+}
+
+TEST(RegressionFileFormTest, YearsUpTo999CountFrom1900) {
+  EXPECT_EQ(ExpandRegressionYear(95), 1995);
+  EXPECT_EQ(ExpandRegressionYear(105), 2005);
+  EXPECT_EQ(ExpandRegressionYear(999), 2899);
+  EXPECT_EQ(ExpandRegressionYear(1000), 1000);
+  EXPECT_EQ(ExpandRegressionYear(2001), 2001);
+}
+
+TEST(RegressionFileFormTest, BinaryDateDecodedAsStoredOrRefused) {
+  const auto decode = [](const std::string &record, RegressionFileRow &row) {
+    std::array<unsigned char, RegressionRecordBytes> bytes{};
+    std::memcpy(bytes.data(), record.data(), bytes.size());
+    return DecodeRegressionRecord(bytes, row);
+  };
+  RegressionFileRow row;
+  ASSERT_TRUE(decode(BinaryRecord(101, 2, 3, 4, kTrend), row));
+  EXPECT_EQ(row.Date, (ModelDate{4, 3, 2, 101})); // the year not yet expanded
+  ExpectRecord(row.Record, kTrend);
+
+  const std::int64_t tooLarge = std::numeric_limits<std::int64_t>::max();
+  EXPECT_FALSE(decode(BinaryRecord(tooLarge, 1, 1, 0, kFirst), row));
+  EXPECT_FALSE(decode(BinaryRecord(2001, tooLarge, 1, 0, kFirst), row));
+  EXPECT_FALSE(decode(BinaryRecord(2001, 1, tooLarge, 0, kFirst), row));
+  EXPECT_FALSE(decode(BinaryRecord(2001, 1, 1, tooLarge, kFirst), row));
 }
 
 TEST_F(RegressionFileTest, TextRecordsWithTwoAndThreeDigitYears) {
@@ -191,6 +217,15 @@
        "error reading regression file bad, line 2: no date (year month day hour) could be read"},
       {"a cut binary record", BinaryRecord(2001, 1, 1, 0, kFirst).substr(0, 100),
        "error reading regression file bad: the file ends inside record 1 (100 of 120 bytes)"},
+      {"a binary year out of range",
+       BinaryRecord(std::numeric_limits<std::int64_t>::max(), 1, 1, 0, kFirst),
+       "error reading regression file bad, record 1: a value is not a finite number or the date "
+       "is out of range"},
+      {"a second binary record with its hour out of range",
+       BinaryRecord(2000, 12, 31, 0, kFirst) +
+           BinaryRecord(2001, 1, 1, std::numeric_limits<std::int64_t>::min(), kFirst),
+       "error reading regression file bad, record 2: a value is not a finite number or the date "
+       "is out of range"},
       {"a binary value that is not finite", BinaryRecord(2001, 1, 1, 0, notFinite),
        "error reading regression file bad, record 1: a value is not a finite number or the date "
        "is out of range"},
